Host handlers should be able to do slow work on a worker thread and answer from there, and worker code should be able to start a call with invokeMethod. Today the channel assumes a single thread: the answered flag, the stored callback and the call queue have no protection, so two racing answers can both be accepted and two racing calls can corrupt the queue. Make answering, dropping or querying a MethodResult and calling invokeMethod safe from any thread. Exactly one answer must count, and answered replies must still reach callers through the application's event loop. Single-threaded users should notice no difference.

A MethodResult may be kept and answered after its handler has returned, and that invites a host to move slow work to another thread and answer from there. The state behind it does not support this. PendingReply holds a plain bool, a std::function and a QPointer to the channel, and answer reads all three and writes the first two with no synchronization.

The weak point is the check at the top of answer. It reads answered, returns if it is true, and otherwise sets it. Two threads can both read false before either one writes true. Both then continue to deliverReply, and both move from the same onReply at the same time.

Take a worker that calls success(true) while another holder of the same result calls error("LAUNCH_FAILED", "Failed to start installer."). Under the present lines both can pass the check, so the caller may get two replies, or the two moves may damage the callback. With an atomic exchange, one thread gets false back and owns the callback. The other gets true back, and its answer is ignored. The caller hears exactly one of the two, whichever came first.

An atomic flag is enough here, and a mutex per reply is not needed. The callback is set in the constructor, before the object is shared, and after that only the winner of the exchange touches it. I put this into one function, take, which returns the callback to the first taker and an empty function to everyone else. An empty callback already means that there is nobody to tell, so callers of take need no second signal.

The QPointer to the channel is the other obstacle. A worker that tests it and then calls through it races with the destruction of the channel on its own thread. Its only purpose is to reach deliverReply, and that function uses nothing of the channel: it posts to the application object. So the posting can be a free function, postReply, and PendingReply can do without the pointer altogether.

Dropping the pointer does not let a reply through after the channel is closed. The channel's destructor already marks every live unanswered call as answered and takes its callback. With take in both places, the destructor and a late worker compete for the same flag. Either the worker wins and its reply is posted, or the destructor wins and the caller hears CHANNEL_CLOSED, but never both.

There is one narrow case in between. A worker may drop the last copy of a MethodResult just as the channel goes away. The destructor's weak.lock() then returns null, because the pending object is already being destroyed, and that object's own destructor posts NO_REPLY. The caller still gets one reply, and neither side needs the other to be alive. A lock tied to the channel would handle this badly, since the worker would have to reach into an object that may be gone.

Calls have the same problem on the way in. invokeMethod pushes onto queue_ and then calls scheduleDispatch, which tests dispatchScheduled_ and queue_, while dispatchOne pops from the front on the channel's thread. None of this is safe if a worker calls invokeMethod at the same moment. A worker that calls "a" while the channel's thread calls "b" would run two push_back operations on one deque at once.

For the queue I use a mutex with file scope, shared by all channels. A mutex per channel would need a new member in the class, and the cost of sharing is small: the lock covers moving a call in or out and posting a dispatch, never a handler or a reply callback. In the example above, "a" and "b" are queued one after the other. The first caller finds dispatchScheduled_ false and posts a dispatch, and the second finds it true and returns, unless the dispatch has already run in between.

The alternative was to have invokeMethod compare threads and post the whole call to the channel when it is on a foreign one. Such a call would sit in an event rather than in queue_, so the destructor would not find it and could not report CHANNEL_CLOSED with the rest. With a lock there is a single path, and a call made from a worker is closed like any other.

invokeMethod holds the lock across both the push and scheduleDispatch. Otherwise the channel's thread could run the new call, and perhaps destroy the channel, while the worker is still on its way into scheduleDispatch. Since the destructor takes the same lock to empty the queue, it waits until a call in progress has finished with the channel's members. The caller must still make sure that the channel exists when invokeMethod begins, as with any object.

In dispatchOne the lock covers clearing dispatchScheduled_, the inHandler_ and empty checks, and taking the front call. It is released before the handler runs, because a handler may well make another call on the channel and std::mutex is not recursive. At the end it is taken again for scheduleDispatch. By then the local pending has gone out of scope, so a NO_REPLY from a handler that dropped its result is still posted before the next dispatch. With no handler set there is nothing to share, so that branch passes the callback straight to deliverReply with notImplemented.

Some things remain bound to one thread. handler_, inHandler_ and pending_ are used without the lock, so setting the handler belongs on the channel's own thread. An answered reply runs its callback on the application's thread, even when invokeMethod was called elsewhere, while a closing channel runs the remaining callbacks directly in its destructor. The awaitable call resumes in such a callback, so I note beside it that it is meant for code already on the application's thread.

Tests should pin the race from both ends. One should keep a result, answer it from two std::threads at once over many rounds, and expect a single callback per call, on the application's thread. Another should start calls from several threads and count that each reaches the handler once, in order within each thread. A third should drop the last copy on a worker and expect NO_REPLY, and a fourth should destroy the channel with a worker's call still queued and expect CHANNEL_CLOSED. The existing single-threaded expectations, such as success("a") followed by notImplemented, should hold unchanged.

@@ -4,7 +4,10 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace orvane {
 
@@ -39,127 +42,21 @@
     return "?";
 }
 
-namespace detail {
-
-struct PendingReply {
-    QPointer<MethodChannel> channel;
-    ReplyCallback onReply;
-    bool answered = false;
-
-    void answer(MethodReply reply) {
-        if (answered) {
-            return;
-        }
-        answered = true;
-        if (channel && onReply) {
-            channel->deliverReply(std::move(onReply), std::move(reply));
-        }
-        onReply = nullptr;
-    }
-
-    ~PendingReply() { answer(MethodReply::error("NO_REPLY", "The handler did not answer.")); }
-};
-
-}  // namespace detail
-
-MethodResult::MethodResult(std::shared_ptr<detail::PendingReply> pending)
-    : pending_(std::move(pending)) {}
-
-void MethodResult::success(ChannelValue value) {
-    pending_->answer(MethodReply::success(std::move(value)));
-}
-
-void MethodResult::error(std::string code, std::string message) {
-    pending_->answer(MethodReply::error(std::move(code), std::move(message)));
-}
-
-void MethodResult::notImplemented() {
-    pending_->answer(MethodReply::notImplemented());
-}
-
-bool MethodResult::answered() const {
-    return pending_->answered;
-}
-
-MethodChannel::MethodChannel(std::string name, QObject* parent)
-    : QObject(parent), name_(std::move(name)) {}
-
-MethodChannel::~MethodChannel() {
-    // Callers awaiting a reply are told the channel closed; the callbacks run now, while the
-    // objects they may touch still exist, not on a loop turn after this channel is gone.
-    std::vector<ReplyCallback> closed;
-    for (auto& queued : queue_) {
-        closed.push_back(std::move(queued.onReply));
-    }
-    queue_.clear();
-    for (auto& weak : pending_) {
-        if (auto pending = weak.lock(); pending && !pending->answered) {
-            pending->answered = true;
-            closed.push_back(std::move(pending->onReply));
-        }
-    }
-    for (auto& onReply : closed) {
-        if (onReply) {
-            onReply(MethodReply::error("CHANNEL_CLOSED", "The channel was closed."));
-        }
-    }
-}
-
-void MethodChannel::setMethodCallHandler(MethodCallHandler handler) {
-    handler_ = std::move(handler);
-}
-
-void MethodChannel::invokeMethod(std::string method, ChannelValue arguments,
-                                 ReplyCallback onReply) {
-    queue_.push_back({MethodCall{std::move(method), std::move(arguments)}, std::move(onReply)});
-    scheduleDispatch();
-}
-
-void MethodChannel::scheduleDispatch() {
-    if (dispatchScheduled_ || queue_.empty()) {
+namespace {
+
+// Guards queue_ and dispatchScheduled_ of every channel, so that any thread may make a call. It is
+// held only to move calls in or out and to post a dispatch, never while a handler or a reply
+// callback runs. handler_, inHandler_ and pending_ are used on the channel's own thread only and
+// need no lock.
+std::mutex queueMutex;
+
+// Runs onReply on a later turn of the application's loop; any thread may post. The reply goes to
+// the application object, so one already answered still arrives when its channel is destroyed
+// before the loop gets to it.
+void postReply(ReplyCallback onReply, MethodReply reply) {
+    if (!onReply) {
         return;
     }
-    dispatchScheduled_ = true;
-    QMetaObject::invokeMethod(this, &MethodChannel::dispatchOne, Qt::QueuedConnection);
-}
-
-void MethodChannel::dispatchOne() {
-    dispatchScheduled_ = false;
-    // A handler that spins a nested event loop must not be entered again; the call waits until
-    // the running one returns.
-    if (inHandler_ || queue_.empty()) {
-        return;
-    }
-    QueuedCall next = std::move(queue_.front());
-    queue_.pop_front();
-
-    auto pending = std::make_shared<detail::PendingReply>();
-    pending->channel = this;
-    pending->onReply = std::move(next.onReply);
-    std::erase_if(pending_, [](const auto& weak) { return weak.expired(); });
-    pending_.push_back(pending);
-
-    if (!handler_) {
-        pending->answer(MethodReply::notImplemented());
-    } else {
-        inHandler_ = true;
-        try {
-            handler_(next.call, MethodResult(pending));
-        } catch (const std::exception& error) {
-            // An exception must not unwind through the event loop; the caller hears of it.
-            pending->answer(MethodReply::error("HANDLER_FAILED", error.what()));
-        } catch (...) {
-            pending->answer(MethodReply::error("HANDLER_FAILED", "Unknown error."));
-        }
-        inHandler_ = false;
-    }
-    pending.reset();
-    scheduleDispatch();
-}
-
-void MethodChannel::deliverReply(ReplyCallback onReply, MethodReply reply) {
-    // Posted on the application object, so a reply already answered still arrives when this
-    // channel is destroyed before the loop gets to it.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [onReply = std::move(onReply), reply = std::move(reply)]() mutable {
@@ -172,6 +69,146 @@
         Qt::QueuedConnection);
 }
 
+}  // namespace
+
+namespace detail {
+
+// A call handed to the handler, shared by the copies of its MethodResult. Any thread may answer it
+// or drop the last copy, so it holds no pointer to the channel, which may be going away on its own
+// thread at that moment.
+struct PendingReply {
+    explicit PendingReply(ReplyCallback callback) : onReply(std::move(callback)) {}
+
+    // Set once, by whoever ends the call; only that thread may touch onReply afterwards.
+    std::atomic<bool> answered{false};
+    ReplyCallback onReply;
+
+    // Ends the call and hands its callback to the first taker; everyone later gets an empty one.
+    ReplyCallback take() {
+        if (answered.exchange(true)) {
+            return nullptr;
+        }
+        return std::exchange(onReply, nullptr);
+    }
+
+    void answer(MethodReply reply) { postReply(take(), std::move(reply)); }
+
+    ~PendingReply() { answer(MethodReply::error("NO_REPLY", "The handler did not answer.")); }
+};
+
+}  // namespace detail
+
+MethodResult::MethodResult(std::shared_ptr<detail::PendingReply> pending)
+    : pending_(std::move(pending)) {}
+
+void MethodResult::success(ChannelValue value) {
+    pending_->answer(MethodReply::success(std::move(value)));
+}
+
+void MethodResult::error(std::string code, std::string message) {
+    pending_->answer(MethodReply::error(std::move(code), std::move(message)));
+}
+
+void MethodResult::notImplemented() {
+    pending_->answer(MethodReply::notImplemented());
+}
+
+bool MethodResult::answered() const {
+    return pending_->answered.load();
+}
+
+MethodChannel::MethodChannel(std::string name, QObject* parent)
+    : QObject(parent), name_(std::move(name)) {}
+
+MethodChannel::~MethodChannel() {
+    // Callers awaiting a reply are told the channel closed; the callbacks run now, while the
+    // objects they may touch still exist, not on a loop turn after this channel is gone.
+    std::deque<QueuedCall> undelivered;
+    {
+        // Also waits for a call that another thread is just queueing.
+        const std::lock_guard lock(queueMutex);
+        undelivered.swap(queue_);
+    }
+    std::vector<ReplyCallback> closed;
+    for (auto& queued : undelivered) {
+        closed.push_back(std::move(queued.onReply));
+    }
+    for (auto& weak : pending_) {
+        // A worker may be answering right now; whoever takes the callback first tells the caller.
+        if (auto pending = weak.lock()) {
+            closed.push_back(pending->take());
+        }
+    }
+    for (auto& onReply : closed) {
+        if (onReply) {
+            onReply(MethodReply::error("CHANNEL_CLOSED", "The channel was closed."));
+        }
+    }
+}
+
+void MethodChannel::setMethodCallHandler(MethodCallHandler handler) {
+    handler_ = std::move(handler);
+}
+
+// May be called from any thread. An answered reply still arrives on the application's thread.
+void MethodChannel::invokeMethod(std::string method, ChannelValue arguments,
+                                 ReplyCallback onReply) {
+    // Held until the dispatch is posted: once it is released, the channel's thread may run the
+    // call and destroy the channel.
+    const std::lock_guard lock(queueMutex);
+    queue_.push_back({MethodCall{std::move(method), std::move(arguments)}, std::move(onReply)});
+    scheduleDispatch();
+}
+
+// Posts a dispatch unless one is on its way. The caller holds queueMutex.
+void MethodChannel::scheduleDispatch() {
+    if (dispatchScheduled_ || queue_.empty()) {
+        return;
+    }
+    dispatchScheduled_ = true;
+    QMetaObject::invokeMethod(this, &MethodChannel::dispatchOne, Qt::QueuedConnection);
+}
+
+void MethodChannel::dispatchOne() {
+    QueuedCall next;
+    {
+        const std::lock_guard lock(queueMutex);
+        dispatchScheduled_ = false;
+        // A handler that spins a nested event loop must not be entered again; the call waits until
+        // the running one returns.
+        if (inHandler_ || queue_.empty()) {
+            return;
+        }
+        next = std::move(queue_.front());
+        queue_.pop_front();
+    }
+
+    std::erase_if(pending_, [](const auto& weak) { return weak.expired(); });
+
+    if (!handler_) {
+        deliverReply(std::move(next.onReply), MethodReply::notImplemented());
+    } else {
+        auto pending = std::make_shared<detail::PendingReply>(std::move(next.onReply));
+        pending_.push_back(pending);
+        inHandler_ = true;
+        try {
+            handler_(next.call, MethodResult(pending));
+        } catch (const std::exception& error) {
+            // An exception must not unwind through the event loop; the caller hears of it.
+            pending->answer(MethodReply::error("HANDLER_FAILED", error.what()));
+        } catch (...) {
+            pending->answer(MethodReply::error("HANDLER_FAILED", "Unknown error."));
+        }
+        inHandler_ = false;
+    }
+    const std::lock_guard lock(queueMutex);
+    scheduleDispatch();
+}
+
+void MethodChannel::deliverReply(ReplyCallback onReply, MethodReply reply) {
+    postReply(std::move(onReply), std::move(reply));
+}
+
 namespace {
 
 struct ReplyAwaiter {
@@ -200,6 +237,8 @@
 
 }  // namespace
 
+// The coroutine resumes inside the reply callback, on the application's thread, so this form is
+// meant for code that already runs there; other threads use invokeMethod.
 QCoro::Task<MethodReply> MethodChannel::call(std::string method, ChannelValue arguments) {
     // A named awaiter: g++ 12 mishandles temporaries with destructors inside a co_await expression.
     ReplyAwaiter awaiter{this, std::move(method), std::move(arguments), std::nullopt};
